The line tests show no-fill and solid fill being read, but not gradient or pattern fills, nor round or bevel joins where prefixes are kept. Cover these, and check that a miter join leaves the other joins unset, so that a mix-up between them is caught.

The present fill test ends by checking that FA_SolidFill is set, and WithPrefixesKept checks the join group through FA_Miter->FLim. The line fill group also has FA_GradFill and FA_PattFill, and the join group also has FA_Round and FA_Bevel. If the entry for one of these were misspelled or bound to the wrong member, the checks around these places would still pass. The comment in WithPrefixesKept says that joins are read with prefixes kept, yet the input checked there only proves this for the miter.

I want to pin this at the level of the line object, because the binding makes a child object the first time its element is seen, so a null or non-null slot already tells whether the element reached the right member. Empty elements are enough for that. Adding stops or pattern colours would bring in the behaviour of the fill classes, which probably belongs to their own tests.

The fill group is keyed by local name, so the gradient and pattern input has to give the same answer with prefixes stripped and kept, and one loop over both modes covers it. The joins are keyed by their prefixed names, so round and bevel are loaded with kKept. I use a separate fragment for each of them, because a second, different join fills a further slot instead of replacing the first, and a combined fragment would not reveal two swapped entries.

For "<a:ln><a:gradFill/><a:pattFill/></a:ln>" the test expects FA_GradFill and FA_PattFill to be set and FA_NoFill and FA_SolidFill to be null in both modes. For "<a:ln><a:bevel/></a:ln>" it expects FA_Bevel to be set and FA_Round to be null. In WithPrefixesKept the limit stays checked as 800000, and FA_Round and FA_Bevel must now be null as well. Since that line also carries an arrow head end, this additionally pins that a line end is not taken for a bevel when prefixes are kept.

@@ -73,6 +73,27 @@
     EXPECT_NE(loaded->Item().FA_EG_LineFillProperties.FA_SolidFill, nullptr);
 }
 
+TEST(Line, GradientAndPatternFills) {
+    // The fills are keyed by local name, so they are read with prefixes stripped and kept alike.
+    for (TPrefixes prefixes : {kStripped, kKept}) {
+        auto loaded = LoadLine("<a:ln><a:gradFill/><a:pattFill/></a:ln>", prefixes);
+        const dml::TEG_LineFillProperties& fill = loaded->Item().FA_EG_LineFillProperties;
+        EXPECT_NE(fill.FA_GradFill, nullptr) << prefixes;
+        EXPECT_NE(fill.FA_PattFill, nullptr) << prefixes;
+        EXPECT_EQ(fill.FA_NoFill, nullptr) << prefixes;
+        EXPECT_EQ(fill.FA_SolidFill, nullptr) << prefixes;
+    }
+}
+
+TEST(Line, RoundAndBevelJoinsWithPrefixesKept) {
+    auto roundLine = LoadLine("<a:ln><a:round/></a:ln>", kKept);
+    EXPECT_NE(roundLine->Item().FA_EG_LineJoinProperties.FA_Round, nullptr);
+    EXPECT_EQ(roundLine->Item().FA_EG_LineJoinProperties.FA_Bevel, nullptr);
+    auto bevelLine = LoadLine("<a:ln><a:bevel/></a:ln>", kKept);
+    EXPECT_NE(bevelLine->Item().FA_EG_LineJoinProperties.FA_Bevel, nullptr);
+    EXPECT_EQ(bevelLine->Item().FA_EG_LineJoinProperties.FA_Round, nullptr);
+}
+
 TEST(Line, WithPrefixesKept) {
     // With prefixes kept, dashes, joins, line ends and extLst are all read.
     auto loaded =
@@ -91,6 +112,8 @@
     EXPECT_EQ(stops.GetItems(0)->FD, 400000);
     EXPECT_EQ(stops.GetItems(1)->FD, 100000);
     EXPECT_EQ(line.FA_EG_LineJoinProperties.FA_Miter->FLim, 800000);
+    EXPECT_EQ(line.FA_EG_LineJoinProperties.FA_Round, nullptr);
+    EXPECT_EQ(line.FA_EG_LineJoinProperties.FA_Bevel, nullptr);
     EXPECT_EQ(line.FA_HeadEnd->FType, TST_LineEndType::stletArrow);
     EXPECT_EQ(line.FA_HeadEnd->FW, TST_LineEndWidth::stlewLg);
     EXPECT_EQ(line.FA_HeadEnd->FLen, TST_LineEndLength::stlelSm);
